When a skin or spring check of the spring character fails, the output gives bare values and not the triangle, edge, spring or node they belong to. With 172 triangles and 486 springs, that leaves a long search by hand. Failures in the skin test's loops and node-usage check, and in the build test's per-spring and per-particle checks, should identify the culprit. What is checked must stay the same.

The skin test walks `Nodes::skin` with a range-based loop, so no triangle number exists when a check fails. `ASSERT_LT(t[k], 97)` reports the bad value but not its triangle, and the area check reports only a length. After the loop, `used.size()` is compared with 97, which tells me how many nodes are missing but not which ones. The edge loop names the edge when the opposite edge is absent, yet it stays silent about the edge when the two counts differ. The build test has the same weakness: its checks of `ks`, `kd` and `rest` run for every spring without saying which one, and the force check runs for every particle without a node number.

In the two loops with several checks I use `SCOPED_TRACE`, because one statement then covers every check in the body, including the fatal range assertions. Appending a message to each check would repeat the same text three times. The skin loop becomes an indexed loop up to `Nodes::kSkinTriangles`, which visits the same rows in the same order. For single checks, such as the edge count and the force, a streamed message is enough and matches the message already used for the missing opposite edge.

For springs, the index alone is not very helpful, since the figure is described by its nodes. I therefore translate both end pointers back to positions in `figure.vertex` with a small linear search. A map from pointer to number is the obvious alternative, but reading an unknown pointer through `operator[]` would insert 0 and wrongly blame node 0. The search returns -1 for a particle that is not in the figure, which is itself a useful clue. At most 97 comparisons for each end of 486 springs is negligible work.

Suppose triangle 40 held the indices 12, 97 and 13. Today the failure shows 97 against 97 and nothing more; with the trace it also says "skin triangle 40 (12, 97, 13)". If only node 44 were left out of the skin, today's output compares 96 with 97, while the new output adds "unused nodes: { 44 }". If spring 210 ran from node 44 to node 35 with `ks` at 650, the present output shows 650 against 700, and the new one adds "spring 210, nodes 44 to 35".

The trace is built before the index assertions, but it only prints the three integers and does not look up any node, so an out-of-range index is safe there. The set of unused nodes is only collected for the message, and the size comparison remains the check. Every existing expectation keeps its operands, so a correct figure passes as before and prints nothing extra. No separate test is needed for the messages; temporarily spoiling an expected value is enough to read them once.

@@ -97,7 +97,10 @@
     auto at = [](int i) { return Vec3(Nodes::nodes[i].x, Nodes::nodes[i].y, Nodes::nodes[i].z); };
     // Each skin triangle must have indices in 0..96 and a nonzero area. Its directed edges are
     // tallied, and its signed volume term dot(a, b × c) / 6 is summed.
-    for (const auto& t : Nodes::skin) {
+    for (int f = 0; f < Nodes::kSkinTriangles; ++f) {
+        const auto& t = Nodes::skin[f];
+        SCOPED_TRACE(::testing::Message() << "skin triangle " << f << " (" << t[0] << ", " << t[1] << ", "
+                                          << t[2] << ")");
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(t[k], 0);
             ASSERT_LT(t[k], 97);
@@ -107,12 +110,16 @@
         EXPECT_GT(length(cross(at(t[1]) - at(t[0]), at(t[2]) - at(t[0]))), 1e-4f);
         volume += dot(at(t[0]), cross(at(t[1]), at(t[2]))) / 6.0;
     }
-    EXPECT_EQ(used.size(), 97u);
+    // Collected only to name the missing nodes when the count is off.
+    std::set<int> unused;
+    for (int i = 0; i < Nodes::kNodeCount; ++i)
+        if (!used.count(i)) unused.insert(i);
+    EXPECT_EQ(used.size(), 97u) << "unused nodes: " << ::testing::PrintToString(unused);
     // Closed and consistently wound: every edge is walked as often one way as the other.
     for (const auto& [edge, count] : directed) {
         auto back = directed.find({edge.second, edge.first});
         ASSERT_NE(back, directed.end()) << edge.first << "-" << edge.second;
-        EXPECT_EQ(back->second, count);
+        EXPECT_EQ(back->second, count) << edge.first << "-" << edge.second;
     }
     // Outward: positive enclosed volume, and a sensible one for a figure about 17 × 20 × 2.
     EXPECT_GT(volume, 20.0);
@@ -135,9 +142,17 @@
     const Spring& first = w.springs.spring[figure.spring[0]];
     EXPECT_EQ(first.p0, figure.vertex[1]);
     EXPECT_EQ(first.p1, figure.vertex[0]);
+    // The node number of a particle, for the failure messages; -1 for one not of this figure.
+    auto nodeOf = [&figure](const Particle* p) {
+        for (std::size_t i = 0; i < figure.vertex.size(); ++i)
+            if (figure.vertex[i] == p) return static_cast<int>(i);
+        return -1;
+    };
     int toAnkle = 0, wristToShoulderSide = 0;
     for (int index : figure.spring) {
         const Spring& s = w.springs.spring[index];
+        SCOPED_TRACE(::testing::Message() << "spring " << index << ", nodes " << nodeOf(s.p0) << " to "
+                                          << nodeOf(s.p1));
         EXPECT_EQ(s.ks, 700.0f);
         EXPECT_EQ(s.kd, 10.0f);
         // At build, each rest length equals exactly the current distance between the spring's two
@@ -152,7 +167,7 @@
 
     // At rest: springs exert nothing, so only gravity will move the figure.
     w.springs.applySpringForces(w.par);
-    for (Particle* p : figure.vertex) EXPECT_VEC_EQ(p->force, Vec3(0, 0, 0));
+    for (Particle* p : figure.vertex) EXPECT_VEC_EQ(p->force, Vec3(0, 0, 0)) << "node " << nodeOf(p);
 
     for (int i = 0; i < 97; ++i) figure.vertex[i]->impact = i;
     figure.computeTotalImpact();
